Several helpers in these read tests prepare or rewrite files and lose the reason when that goes wrong. The fixture's `write` ignores a failed write, the in-place rewrite fails without the system's error, the background writer gives up a round in silence, and `GuardsTaken` treats a failed `memfd_create` or `write` like a refused mapping. A full disk or an exhausted limit then shows up as a puzzling read failure, or not at all. Such a failure should fail the test where it happens, say what couldn't be done and give the system's error text.

The subject here is how `read_document` behaves while files are missing, changing or failing. These tests are only meaningful if the files really are in the state the helpers claim to have produced. Four helpers don't guarantee that, and each hides a failed system call in its own way. I want a failure in the preparation to be told apart from a failure in the reader.

The fixture's `write` streams the text into a temporary `std::ofstream` and returns the path. A stream reports errors only through its state, and the temporary is destroyed before anyone looks at that state. If the folder can't be written to or the disk is full, the caller gets a path to a missing or truncated file. The test then fails later with a message about parsing or opening, which points at the reader.

I give the stream a name, close it explicitly and then check it. The explicit close matters because a short text usually stays in the buffer until then, so an error from a full disk may only appear at that point. The function returns a string, so a fatal gtest assertion can't be used inside it. `ADD_FAILURE` fits: it marks the test as failed with the path and the text for `errno`, and the path is still returned.

`overwrite_in_place` already asserts on both `open` and `pwrite`, but neither message contains the system's error. It also has a small leak: the fatal `ASSERT_EQ` returns from the function before `::close(fd)`. Suppose `pwrite` takes only 4 of 11 bytes. Today the message compares 4 with 11 and the descriptor stays open. With a non-fatal `EXPECT_EQ` the test still fails, the message adds that only 4 bytes were written, and the descriptor is closed. Nothing is loosened, because a fatal assertion in a void helper only leaves that helper, and the close is the only statement after it.

A write can go wrong in two ways, and `errno` describes only one of them. When the call returns -1, `errno` holds the reason. When it returns a smaller count, `errno` may be left over from something earlier, and printing it would mislead. The in-place rewrite, the background writer and the guard setup all call `pwrite` or `write` directly, so I put that distinction into one small function, `write_problem`. It must run before any other call can change `errno`, so I call it while building the failure message and before closing the descriptor.

The background writer is the more interesting case. Its inner loop breaks when `pwrite` returns a negative value, sleeps 2 ms and starts the next round. Take a first round that fails with EIO at byte 8192: the first two pages hold b's and the rest still hold a's, and the file rests in that state during the sleep. A read in that window can see a stable file that really is a mixture, so the test may blame the reader for a state the writer left behind. If every write fails at byte 0, the file never changes and the test can pass without any race. A short write is not noticed at all.

I let the thread report the failure itself, with the path, the byte offset and the reason, and then return. In the EIO example the output says the file couldn't be rewritten at byte 8192, followed by "Input/output error". A mixture may still be reported by a later read, but the cause now stands beside it. Storing the error and checking it after the thread is joined would also work, but it needs shared state and a second check far from the call. On Linux gtest is thread-safe through pthreads, so reporting directly is simpler. The check on `fd` in the same test gets the path and the system's text too.

`GuardsTaken` has the quietest failure. It folds `memfd_create`, `write` and `FileBytes::map` into a single empty optional and stops at the first one. A refused mapping is the expected end of the loop, but a failed `memfd_create` is not. If five files are mapped and the sixth `memfd_create` fails with ENFILE, the loop ends, five mappings are held and `any()` returns true. Guards may still be free, so a test meant to read into memory may map its files instead and pass without covering its subject.

I separate the three steps. A failed `memfd_create` or an incomplete `write` now adds a failure with its reason and ends the loop, while a refused mapping still ends it quietly. In the ENFILE example the test fails with "Too many open files in system". `any()` keeps its meaning, so its callers need no change. Reaching the limit of 10,000 mappings stays acceptable, because the existing comment names it as a regular end of the loop.

The new code needs `<cerrno>` and `<cstring>`, which I include directly. The comment saying that a failed write ends the round early becomes false and has to change with the loop. When every system call succeeds, the files, their bytes and the expectations on the reader are the same as before. I don't add a test that provokes these failures, since the helpers are test code themselves and forcing a full disk would be fragile.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,7 +62,13 @@
 
     std::string write(const std::string& name, const std::string& text) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "couldn't write " << path << ": " << std::strerror(errno);
+        }
         return path.string();
     }
 
@@ -165,14 +173,26 @@
     EXPECT_TRUE(text.ends_with("). If the game is saving, try again in a moment.")) << text;
 }
 
+// Why a write that returned `written` didn't take all its bytes: the system's text for the
+// error, or the count when the write was only short. To be called before errno can change.
+std::string write_problem(ssize_t written) {
+    if (written < 0) {
+        return std::strerror(errno);
+    }
+    return "only " + std::to_string(written) + " bytes were written";
+}
+
 // Writes `text` over the start of the file without truncating it first, as a program
 // rewriting its file in place does.
 void overwrite_in_place(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     // Writing at offset 0 without truncating keeps the length unchanged when the text is as long
     // as the file, so the size alone can't reveal the change.
-    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    // Not fatal, so the descriptor is closed either way.
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+        << path << ": " << write_problem(written);
     ::close(fd);
 }
 
@@ -259,17 +279,21 @@
     // Retries follow each other at once, so races with the writer stay frequent.
     waits_.sleep = [](std::chrono::milliseconds) {};
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         // Rounds alternate between the versions, starting with the b's, writing page by page with
-        // pwrite so the size never changes. A failed write ends that round early.
+        // pwrite so the size never changes. A failed write leaves a mixture in the file that is
+        // not the reader's fault, so it fails the test with its reason and ends the writer.
         for (std::size_t round = 1; !stop; ++round) {
             const std::string& text = versions[round % 2];
             for (std::size_t at = 0; at < text.size(); at += 4096) {
                 const std::size_t n = std::min<std::size_t>(4096, text.size() - at);
-                if (::pwrite(fd, text.data() + at, n, static_cast<off_t>(at)) < 0) {
-                    break;
+                const ssize_t written = ::pwrite(fd, text.data() + at, n, static_cast<off_t>(at));
+                if (written != static_cast<ssize_t>(n)) {
+                    ADD_FAILURE() << "couldn't rewrite " << path << " at byte " << at << ": "
+                                  << write_problem(written);
+                    return;
                 }
             }
             std::this_thread::sleep_for(2ms);
@@ -357,14 +381,22 @@
         // keep their guards taken until this object is destroyed.
         for (int i = 0; i < 10'000; ++i) {
             const int fd = ::memfd_create("guard-taken", MFD_CLOEXEC);
-            const bool written = fd >= 0 && ::write(fd, "X = 1\n", 6) == 6;
-            std::optional<savedvars::FileBytes> mapped =
-                written ? savedvars::FileBytes::map(fd, 6) : std::nullopt;
+            // Without a file to map, guards may be left free although some are held, so that
+            // fails the test instead of passing for a refused mapping.
+            if (fd < 0) {
+                ADD_FAILURE() << "couldn't create a memfd: " << std::strerror(errno);
+                break;
+            }
+            const ssize_t written = ::write(fd, "X = 1\n", 6);
+            if (written != 6) {
+                ADD_FAILURE() << "couldn't fill a memfd: " << write_problem(written);
+                ::close(fd);
+                break;
+            }
+            std::optional<savedvars::FileBytes> mapped = savedvars::FileBytes::map(fd, 6);
             // The descriptor is closed whether or not the mapping worked; a mapping stays usable
             // after its descriptor is closed.
-            if (fd >= 0) {
-                ::close(fd);
-            }
+            ::close(fd);
             if (!mapped) {
                 break;
             }
